The settings popup of the token boards has one fixed panel size and takes its own size from the overlay only when it is built. On an overlay shorter than the panel, the OK button slides partly or wholly below the edge. Since OK is the only way out, the user is stuck behind the veil.

The popup should follow its overlay's size. Its panel should shrink in proportion, with its buttons, captions and the pictures on the buttons, down to a quarter of its full size. Where the panel already fits, positions and looks must stay exactly as they are.

The popup is a veil with a panel of 860 by 590 in the middle, and layoutPopup centres that panel by halving the difference between the widget's size and the panel's. When the widget is smaller than the panel, the corner simply turns negative. The existing comment admits this and gives -30 for a width of 800. In the horizontal direction that is mostly cosmetic, because the margins of 34 absorb it, but in the vertical direction it is not.

The OK button hangs 74 pixels above the panel's bottom, so it is the first thing to leave the overlay when the height runs short. On an overlay of 800 by 400, the panel's top is at -95 and QRect::bottom() is 494, which puts OK at y 420. That is already below the last visible row. Because the popup also swallows every press around the panel, the user has no control left that closes it.

A second, related gap is in the constructor. It copies overlay->rect() once, and nothing in those lines listens to the overlay afterwards. If the overlay changes size later, the popup keeps the old rectangle unless somebody else resizes it. Its resizeEvent cannot help when no resize arrives. Scaling the panel without following the overlay would therefore fix only the size at construction, so I want both.

I considered putting the contents in a scroll area. That would keep full-size buttons, but it hides OK below the fold on exactly the overlays where it is hard to find now, and it means reparenting every button. Rearranging the rows for small sizes is another option, but it needs a second set of offsets. A uniform scale keeps one arrangement, and the user sees the same panel, only smaller.

The present structure makes scaling awkward, because the offsets exist twice. layoutPopup has 110, 220 and 330 for the rows, while paintEvent has 76, 186 and 296 for their captions, and a comment asks the reader to keep them in step. Multiplying every one of those numbers by a factor in two functions would double the risk. I prefer to describe each group of buttons once, in coordinates counted from the panel's corner at full size, and to derive the caption from the first button's box.

The derivation works because all four captions really sit 34 pixels above their buttons, including the ball's, at 66 against 100. The ball's caption is right aligned, and its box ends where the button ends: both stop at 825 in panel coordinates. So a row needs only its first button, its step, its number of columns, and the side on which the caption lines up.

The scale is the smaller of the two ratios of overlay to panel, held between 0.25 and 1. The upper bound keeps large overlays as they are. The lower bound matters because an overlay without a size would otherwise give empty buttons and a font pixel size of 0, which Qt rejects. Below a quarter the panel overhangs again, but 215 pixels of width is already too small to use.

I do not store the scale in a new member, because the class declaration stays as it is. It follows from m_panel, whose width divided by 860 is the scale up to rounding to whole pixels. At full size that division is exactly 1, so no rounding can creep into the normal case. layoutPopup, paintEvent and the button pictures all read the same rectangle and cannot disagree about the scale.

On an overlay of 1280 by 800, the corner is (210, 105) today. OK lands at x 639 - 90 = 549 and y 694 - 74 = 620, and the ball button at x 925. With the new boxes, OK is at 210 + 339 = 549 and 105 + 515 = 620, and the ball at 210 + 715 = 925. The odd-looking 339 and 715 come from QRect::right() and center(), which count the last pixel as inside.

On the overlay of 800 by 400, the height decides and the ratio is about 0.678. The panel becomes 583 by 400 with its corner at (108, 0). OK then gets y 349 and a height of 38, so it ends at 387, inside the overlay. Under the present lines the same button starts at 420 and cannot be seen at all.

The pictures need care, since several of them use fixed pixels. The number on a player button has a fixed font size, the ball is drawn at 1.6 with a cross of 24 pixels each way, and the token preview subtracts 16 from the height. At a quarter of the size, that last subtraction leaves half a pixel of a button 16.5 high, and with rounding it reaches only 1. These values take the panel's scale as a factor. The pitch previews already stretch to the rectangle they receive, so I leave them alone, and their highlighted frame stays easy to see.

In paintEvent I draw the panel itself from m_panel, so that its edge matches the computed rectangle, and then move and scale the painter. The title and captions can be written in full-size coordinates with their usual fonts after that. With a scale of 1 this is a plain translation, so the text falls where it does now.

To follow the overlay, the popup installs itself as an event filter on it and copies its rectangle at each resize. The filter function already exists for the scene, so the new check stands ahead of the stage test and lets the event continue on its way. It compares the watched object with parentWidget(), so an overlay that is no longer the parent has no effect. A hidden popup gets its own resize event when it is shown, and that runs layoutPopup before the user sees it.

A test should pin the full-size geometry on 1280 by 800, with OK at (549, 620). It should then resize the overlay to 800 by 400, open the popup, and check that every button lies inside it. One thing still has to be checked: the application's style sheet probably gives push buttons a minimum height, as the style class names 48 as the lowest touch size. In that case OK stays a little taller than 38 here, and from 349 it would still end at 397, within the overlay.

@@ -5,7 +5,8 @@
  * pieces, installs the filter and starts the move tool. A press opens a drag by setting
  * started_drag, and without it moves and releases change nothing. Choices made in the popup are
  * only recorded until ok_popup applies them. Removed strokes are parked under a hidden item
- * instead of being deleted, so undo commands can keep plain pointers to them.
+ * instead of being deleted, so undo commands can keep plain pointers to them. The popup follows
+ * the size of its overlay, and its panel shrinks in proportion when the overlay is too small.
  */
 #include "TokenBoardController.h"
 
@@ -37,11 +38,71 @@
 
 namespace {
 
-// The offsets in layoutPopup and paintEvent are counted for this size. Six pitch buttons in a row
-// take 5 * 133 + 124 = 789 of the 792 pixels between the two margins of 34, so a wider button or
-// step needs a wider panel.
+// The panel's full size. The boxes below are counted from its corner at this size, and place()
+// turns them into the popup's coordinates.
 constexpr int PanelWidth = 860;
 constexpr int PanelHeight = 590;
+// The panel shrinks no further than this, so that boxes and fonts never come down to nothing on an
+// overlay that has no size yet.
+constexpr qreal MinScale = 0.25;
+// A caption starts this far above the buttons it names.
+constexpr int CaptionRise = 34;
+constexpr int CaptionHeight = 28;
+
+// A captioned group of buttons, filled left to right and then downwards.
+struct Row
+{
+    const char *caption;
+    Qt::AlignmentFlag side; // the edge of the first button that the caption lines up with
+    int captionWidth;
+    QRect first; // the first button
+    QPoint step; // to the next column and to the next line
+    int columns;
+
+    QRect button(int index) const
+    {
+        return first.translated((index % columns) * step.x(), (index / columns) * step.y());
+    }
+
+    QRect captionBox() const
+    {
+        const int x = side == Qt::AlignRight ? first.x() + first.width() - captionWidth : first.x();
+        return QRect(x, first.y() - CaptionRise, captionWidth, CaptionHeight);
+    }
+};
+
+constexpr QRect TitleBox(0, 18, PanelWidth, 40);
+constexpr Row CountRow{"Giocatori per squadra", Qt::AlignLeft, 400, QRect(34, 110, 76, 60), QPoint(88, 0), 4};
+constexpr Row BallRow{"Pallone", Qt::AlignRight, 200, QRect(715, 100, 110, 76), QPoint(0, 0), 1};
+constexpr Row AvatarRow{"Stile delle pedine",    Qt::AlignLeft, 400, QRect(34, 220, 128, 66), QPoint(140, 0),
+                        TokenBoardArt::STYLES};
+// Six pitch buttons in a line take 5 * 133 + 124 = 789 of the 792 pixels between the two margins
+// of 34, so a wider button or step needs a wider panel.
+constexpr Row PitchRow{"Campo", Qt::AlignLeft, 400, QRect(34, 330, 124, 78), QPoint(133, 84), 6};
+constexpr QRect OkBox(339, 515, 180, 56);
+
+// The panel centred on an overlay of this size: full size where it fits, else shrunk in proportion.
+QRect fitPanel(const QSize &overlay)
+{
+    const qreal fit = std::min(qreal(overlay.width()) / PanelWidth, qreal(overlay.height()) / PanelHeight);
+    const qreal scale = std::clamp(fit, MinScale, qreal(1));
+    const QSize size(qRound(PanelWidth * scale), qRound(PanelHeight * scale));
+    return QRect(QPoint((overlay.width() - size.width()) / 2, (overlay.height() - size.height()) / 2), size);
+}
+
+// Exactly 1 for a panel of full size.
+qreal scaleOf(const QRect &panel)
+{
+    return qreal(panel.width()) / PanelWidth;
+}
+
+QRect place(const QRect &panel, const QRect &box)
+{
+    const qreal scale = scaleOf(panel);
+    return QRect(panel.left() + qRound(box.x() * scale), panel.top() + qRound(box.y() * scale),
+                 qRound(box.width() * scale), qRound(box.height() * scale));
+}
+
 // These are also the keys of m_moduli; select_num_gioc ignores a number that is not among them.
 const int Counts[] = {5, 7, 9, 11};
 
@@ -58,8 +119,8 @@
 constexpr int PixmapCacheKb = 64 * 1024;
 } // namespace
 
-// The geometry is set before buildPopup because layoutPopup centres the panel from width() and
-// height(), and a hidden widget gets no resize event until it is shown.
+// The geometry is set before buildPopup because layoutPopup fits the panel to the popup's size,
+// and a hidden widget gets no resize event until it is shown.
 TokenBoardController::TokenBoardController(QWidget *overlay) : QWidget(overlay), m_cacheKb(QPixmapCache::cacheLimit())
 {
     // The limit is shared by the whole application, so it is only ever raised here: 10240 becomes
@@ -67,8 +128,11 @@
     // destructor.
     QPixmapCache::setCacheLimit(std::max(m_cacheKb, PixmapCacheKb));
     setObjectName(QStringLiteral("popup_lavagna"));
-    if (overlay)
+    if (overlay) {
         setGeometry(overlay->rect());
+        // Later changes of the overlay's size reach the popup through eventFilter.
+        overlay->installEventFilter(this);
+    }
     buildPopup();
 }
 
@@ -98,9 +162,11 @@
     for (int n : Counts) {
         auto *b = new LookButton(
             QStringLiteral("modulo_%1").arg(n), 2,
-            [n, big](QPainter &p, const QRectF &r, int look) {
+            [this, n, big](QPainter &p, const QRectF &r, int look) {
                 TokenBoardArt::plate(p, r, look == 2);
-                p.setFont(big);
+                QFont font = big;
+                font.setPixelSize(qRound(big.pixelSize() * scaleOf(m_panel)));
+                p.setFont(font);
                 p.setPen(look == 2 ? QColor(0x22, 0x22, 0x22) : QColor(Qt::white));
                 p.drawText(r, Qt::AlignCenter, QString::number(n));
             },
@@ -111,11 +177,13 @@
     for (int k = 1; k <= TokenBoardArt::STYLES; ++k) {
         auto *b = new LookButton(
             QStringLiteral("avatar_%1").arg(k), 2,
-            [k](QPainter &p, const QRectF &r, int look) {
+            [this, k](QPainter &p, const QRectF &r, int look) {
                 TokenBoardArt::plate(p, r, look == 2);
                 // Fits a token's diameter of 44 into the height less 8 above and below: a
-                // rectangle 66 high gives 50 / 44, about 1.14.
-                const qreal scale = (r.height() - 16) / (2 * TokenBoardArt::TOKEN_RADIUS);
+                // rectangle 66 high gives 50 / 44, about 1.14. The 8 shrink with the panel, or
+                // they would use up the whole height of a small button.
+                const qreal margins = 16 * scaleOf(m_panel);
+                const qreal scale = (r.height() - margins) / (2 * TokenBoardArt::TOKEN_RADIUS);
                 for (int side = 0; side < 2; ++side) {
                     p.save();
                     p.translate(r.center().x() + (side == 0 ? -1 : 1) * r.width() / 4.6, r.center().y());
@@ -130,18 +198,20 @@
     }
     ball_noball = new LookButton(
         QStringLiteral("ball_noball"), 2,
-        [](QPainter &p, const QRectF &r, int look) {
+        [this](QPainter &p, const QRectF &r, int look) {
+            const qreal scale = scaleOf(m_panel);
             TokenBoardArt::plate(p, r, look == 1);
             p.save();
             p.translate(r.center());
-            p.scale(1.6, 1.6);
+            p.scale(1.6 * scale, 1.6 * scale);
             if (look == 2)
                 p.setOpacity(0.45);
             TokenBoardArt::ball(p);
             p.restore();
             if (look == 2) {
-                p.setPen(QPen(QColor(0xef, 0x53, 0x50), 4, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(r.center() + QPointF(-24, 24), r.center() + QPointF(24, -24));
+                const QPointF arm = QPointF(24, -24) * scale;
+                p.setPen(QPen(QColor(0xef, 0x53, 0x50), 4 * scale, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(r.center() - arm, r.center() + arm);
             }
         },
         this);
@@ -177,27 +247,21 @@
 
 void TokenBoardController::layoutPopup()
 {
-    // Every position below hangs on m_panel, which paintEvent uses too. On an overlay smaller than
-    // the panel the corner turns negative and the panel overhangs equally on both sides: a width
-    // of 800 gives -30.
-    m_panel = QRect((width() - PanelWidth) / 2, (height() - PanelHeight) / 2, PanelWidth, PanelHeight);
-    const int left = m_panel.left() + 34;
-    int x = left;
-    for (int n : Counts) {
-        m_moduli[n]->setGeometry(x, m_panel.top() + 110, 76, 60);
-        x += 88;
-    }
-    ball_noball->setGeometry(m_panel.right() - 34 - 110, m_panel.top() + 100, 110, 76);
-    x = left;
-    for (LookButton *b : std::as_const(m_avatars)) {
-        b->setGeometry(x, m_panel.top() + 220, 128, 66);
-        x += 140;
-    }
-    // Six to a row, filled left to right. Index 7 gives column 1 and row 1, so it stands at left +
-    // 133 and 414 below the panel's top.
+    // m_panel holds the scale as well as the position: place(), paintEvent and the pictures on the
+    // buttons all read it back from the panel's width. An overlay of 800 by 400 gives a panel of
+    // 583 by 400, with OK ending 387 below its top.
+    m_panel = fitPanel(size());
+    int column = 0;
+    for (int n : Counts)
+        m_moduli[n]->setGeometry(place(m_panel, CountRow.button(column++)));
+    ball_noball->setGeometry(place(m_panel, BallRow.button(0)));
+    for (int i = 0; i < m_avatars.size(); ++i)
+        m_avatars[i]->setGeometry(place(m_panel, AvatarRow.button(i)));
+    // Index 7 gives column 1 and line 1, so at full size it stands at 34 + 133 and 414 from the
+    // panel's corner.
     for (int i = 0; i < m_campi.size(); ++i)
-        m_campi[i]->setGeometry(left + (i % 6) * 133, m_panel.top() + 330 + (i / 6) * 84, 124, 78);
-    ok_btn->setGeometry(m_panel.center().x() - 90, m_panel.bottom() - 74, 180, 56);
+        m_campi[i]->setGeometry(place(m_panel, PitchRow.button(i)));
+    ok_btn->setGeometry(place(m_panel, OkBox));
 }
 
 void TokenBoardController::resizeEvent(QResizeEvent *event)
@@ -213,29 +277,26 @@
     p.fillRect(rect(), QColor(0, 0, 0, 140));
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     p.setBrush(QColor(0x1c, 0x22, 0x28, 245));
-    p.drawRoundedRect(m_panel, 22, 22);
+    const qreal scale = scaleOf(m_panel);
+    p.drawRoundedRect(m_panel, 22 * scale, 22 * scale);
+    // From here on the painter counts from the panel's corner in full-size pixels, as the boxes of
+    // the rows do, so the fonts shrink with the panel too.
+    p.translate(m_panel.topLeft());
+    p.scale(scale, scale);
     QFont title;
     title.setPixelSize(OrvaldaStyle::TEXT_PX + 8);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(m_panel.left(), m_panel.top() + 18, m_panel.width(), 40), Qt::AlignCenter,
-               label("Impostazioni della lavagna"));
+    p.drawText(TitleBox, Qt::AlignCenter, label("Impostazioni della lavagna"));
     QFont head;
     head.setPixelSize(OrvaldaStyle::TEXT_PX - 1);
     head.setBold(true);
     p.setFont(head);
     p.setPen(QColor(0xff, 0xc1, 0x3a));
-    // Captions lie 34 pixels above the buttons they name, as 76 against 110 or 186 against 220, so
-    // a row moved in layoutPopup needs its caption moved here.
-    const int left = m_panel.left() + 34;
-    p.drawText(QRect(left, m_panel.top() + 76, 400, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               label("Giocatori per squadra"));
-    p.drawText(QRect(m_panel.right() - 34 - 200, m_panel.top() + 66, 200, 28), Qt::AlignRight | Qt::AlignVCenter,
-               label("Pallone"));
-    p.drawText(QRect(left, m_panel.top() + 186, 400, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               label("Stile delle pedine"));
-    p.drawText(QRect(left, m_panel.top() + 296, 400, 28), Qt::AlignLeft | Qt::AlignVCenter, label("Campo"));
+    // Each caption takes its place from its row's first button, so the two move together.
+    for (const Row *row : {&CountRow, &BallRow, &AvatarRow, &PitchRow})
+        p.drawText(row->captionBox(), row->side | Qt::AlignVCenter, label(row->caption));
 }
 
 void TokenBoardController::mousePressEvent(QMouseEvent *event)
@@ -447,6 +508,9 @@
 
 bool TokenBoardController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The popup covers its overlay at every size. The event goes on to the overlay as usual.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
     // The guarded stage is tested first, as its scene cannot be asked for once it is gone.
     if (!m_stage || watched != m_stage->scene())
         return QWidget::eventFilter(watched, event);
